The text benchmark's recording has a typing part, a scrolling part and a still part, but the benchmark gives its looks, full-read cost and line agreement only as totals over the whole minute. A regression in one part is averaged away by the others, and nobody can tell which part the compared lines come from. Report for each part how many looks it has, how many of them the tool read, the estimated wall and processor time of reading them all in full, and how many compared lines agree. Keep the existing totals and the sampled looks as they are.

`sampleFullReads` walks the looks of the recording, recognises one in `every` in full, and adds everything to a single `EveryLook`. `main` then divides the summed seconds by the number of sampled looks and multiplies by the number of looks. What comes out is one wall figure, one processor figure and one agreement count, with nothing left to say where in the recording they came from.

That matters because the recording is made of three different loads. `bench/text_recording.h` describes typing up to `typingEnds`, scrolling up to `scrollEnds`, and a still screen until `length`. The text mode is meant to save its work in a different way in each of them, so a change that makes scrolling read worse can hide behind two parts that have not moved. The agreement count has the same weakness: it covers only sampled looks that the tool read too, and the still part probably contributes few of those.

I put the parts in a small table, `phases`, whose ends come from the constants in `text_bench`, so the benchmark does not repeat the boundaries as numbers of its own. `phaseAt` walks that table and gives an index. An end is exclusive: a look at 19.967 s is typing and a look at 20.0 s is scrolling. The last entry has no upper check, so a frame at or past 60 s still counts as still and cannot index outside the array.

`EveryLook` already holds the right figures for one part, so I keep the type and have `sampleFullReads` return an array of them, one per phase. The alternative is to keep the single total and fill a second, parallel set of counters beside it, but then two sets of sums have to be kept in step by hand. Deriving the total with `together` leaves one source for both, and the total cannot drift from its parts.

The choice of sampled looks must not change, otherwise the totals stop being comparable with earlier output. Today the test is `result.looks++ % every`, with a counter that runs over the whole recording. Once `looks` is a count per phase, using it there would restart the sampling at each boundary and pick other frames. I therefore keep a separate counter, `look`, that runs through all phases, and the test picks the same looks as before.

To count the looks the tool read, I could parse the keys of `toolReads` back into numbers and sort those into phases. The keys are rounded to three decimals, though, so a time just under a boundary could land in one phase as a look and in the next as a read. Instead I do the lookup by `fixed3(time)` for every look, before the sampling test, and count a hit in the phase of that same look. Both counts then rest on one unrounded time, and the number read cannot exceed the number of looks.

The lookup now runs before the clock starts, so it adds nothing to the measured seconds. For a sampled look the same iterator decides whether to compare, so the comparison still happens exactly when the tool read that look, and with the same arguments. The only difference is that the result goes into the agreement of the phase.

The estimate moves from `main` into two members of `EveryLook`, `wallOfAll` and `processorOfAll`, because it is now needed for the total and for each phase. The formula and its zero when nothing was sampled are unchanged. With `every` at 24 and a look each 0.125 s, a minute gives about 480 looks and 20 samples, so each phase has about 160 looks and six or seven samples. That is thin but usable, and the report prints the sample count next to each estimate so that nobody reads too much into it.

Here is an example with invented seconds. Suppose typing has 7 samples taking 1.4 s, scrolling 7 taking 2.1 s and still 6 taking 1.2 s, with 160 looks in each phase. The present lines give only 4.7 / 20 × 480, which is 112.8 s. The new lines give the same 112.8 s as the total, and also 32.0 s, 48.0 s and 32.0 s for the phases. Now it is plain that scrolling costs the most per look.

Those three figures add up to 112.0 s and not 112.8 s, because each phase is scaled by its own mean while the total uses one mean for all looks. I could redefine the total as the sum of the phases, which would weigh them a little better, but that would shift the headline figure and the speed-up computed from it. I leave the total alone, and the heading of the new block says that each phase is estimated from its own sampled looks.

The order of the printed differences needs a little care. `forEachLook` gives the looks in order and the phases are in time order, so appending each phase's differences in turn in `together` keeps the sequence a single list would have had. The seconds are summed in groups now, which can only alter the last bits of a double, far below the one decimal printed. The new block stands between the differences and the still look, and the other output lines keep their wording. I do not print a speed-up per phase, since `runTimed` times the tool as a whole and there is no honest figure for its share in each part.

A check of this should pin down the boundaries first: 0 and 19.967 fall in typing, 20.0 in scrolling, 40.0 and 60.0 in still. It should also confirm that the phase counts of looks, sampled looks and compared lines add up to the totals. Finally, a phase with no sampled look should print 0.0 s instead of dividing by zero, and one with no common look should print 0 of 0 lines alike.

@@ -1,7 +1,10 @@
 // Speed of the text mode on the benchmark recording (bench/text_recording.h):
-// the tool as the host runs it, against recognising every look in full; and
-// what a look at a still screen costs.
+// the tool as the host runs it, against recognising every look in full, over
+// the whole recording and phase by phase; and what a look at a still screen
+// costs.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -31,27 +34,72 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// A part of the recording; it starts where the one before it ends.
+struct Phase {
+    const char* name;
+    double end;  // seconds, excluded
+};
+
+constexpr std::array<Phase, 3> phases{{{"typing", text_bench::typingEnds},
+                                       {"scrolling", text_bench::scrollEnds},
+                                       {"still", text_bench::length}}};
+
+// The index of the phase of a look at `time`; the last phase takes all that comes later.
+std::size_t phaseAt(double time) {
+    std::size_t phase = 0;
+    while (phase + 1 < phases.size() && time >= phases[phase].end) ++phase;
+    return phase;
+}
+
 struct EveryLook {
     int looks = 0, sampled = 0;
+    int toolRead = 0;  // looks the tool read, sampled or not
     double wall = 0, processor = 0;  // seconds spent on the sampled looks
     full_reads::Agreement agreement;  // on the sampled looks the tool read too
+
+    // Seconds for all the looks at the mean of the sampled ones; 0 when none was sampled.
+    double wallOfAll() const { return sampled ? wall / sampled * looks : 0; }
+    double processorOfAll() const { return sampled ? processor / sampled * looks : 0; }
 };
 
+using LooksByPhase = std::array<EveryLook, phases.size()>;
+
+// The looks of all phases as one, the differences in the order of the recording.
+EveryLook together(const LooksByPhase& parts) {
+    EveryLook all;
+    for (const EveryLook& part : parts) {
+        all.looks += part.looks;
+        all.sampled += part.sampled;
+        all.toolRead += part.toolRead;
+        all.wall += part.wall;
+        all.processor += part.processor;
+        all.agreement.compared += part.agreement.compared;
+        all.agreement.agreeing += part.agreement.agreeing;
+        for (const full_reads::Difference& d : part.agreement.differences) all.agreement.differences.push_back(d);
+    }
+    return all;
+}
+
 // Walks the looks of the recording and recognises every `every`-th in full;
-// where the tool read that look too, compares the lines.
-EveryLook sampleFullReads(const std::string& path, int every,
-                          const std::map<std::string, std::vector<full_reads::ToolLine>>& toolReads) {
-    EveryLook result;
+// where the tool read that look too, compares the lines. Each look counts in
+// its phase; the sampling runs on across the phases.
+LooksByPhase sampleFullReads(const std::string& path, int every,
+                             const std::map<std::string, std::vector<full_reads::ToolLine>>& toolReads) {
+    LooksByPhase result;
+    int look = 0;
     full_reads::forEachLook(path, [&](double time, const cv::Mat& luma) {
-        if (result.looks++ % every != 0) return;
+        EveryLook& part = result[phaseAt(time)];
+        ++part.looks;
+        auto tool = toolReads.find(fixed3(time));
+        if (tool != toolReads.end()) ++part.toolRead;
+        if (look++ % every != 0) return;
         auto start = Clock::now();
         double processor = threadProcessor();
         std::vector<vision::TextLine> lines = TextReader::read(luma, 1);
-        result.wall += since(start);
-        result.processor += threadProcessor() - processor;
-        ++result.sampled;
-        auto tool = toolReads.find(fixed3(time));
-        if (tool != toolReads.end()) full_reads::compare(tool->first, tool->second, lines, result.agreement);
+        part.wall += since(start);
+        part.processor += threadProcessor() - processor;
+        ++part.sampled;
+        if (tool != toolReads.end()) full_reads::compare(tool->first, tool->second, lines, part.agreement);
     });
     return result;
 }
@@ -90,9 +138,9 @@
     std::fflush(stdout);
 
     constexpr int every = 24;
-    EveryLook full = sampleFullReads(recording, every, full_reads::toolReads(tool.out));
-    double wall = full.sampled ? full.wall / full.sampled * full.looks : 0;
-    double processor = full.sampled ? full.processor / full.sampled * full.looks : 0;
+    LooksByPhase parts = sampleFullReads(recording, every, full_reads::toolReads(tool.out));
+    EveryLook full = together(parts);
+    double wall = full.wallOfAll(), processor = full.processorOfAll();
     std::printf("every look read in full: %.1f s wall, %.1f s processor, estimated from %d of %d looks\n", wall,
                 processor, full.sampled, full.looks);
     std::printf("speed-up:             %.1fx wall, %.1fx processor\n", tool.seconds > 0 ? wall / tool.seconds : 0,
@@ -101,6 +149,14 @@
                 full.agreement.compared);
     for (const full_reads::Difference& d : full.agreement.differences)
         std::printf("  differs at %s: «%s» | «%s»\n", d.time.c_str(), d.tool.c_str(), d.full.c_str());
+    std::printf("by phase, full reads estimated from the phase's own sampled looks:\n");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const EveryLook& part = parts[i];
+        std::printf("  %-10s %d looks, %d read by the tool; in full %.1f s wall, %.1f s processor (%d sampled); "
+                    "%d of %d lines alike\n",
+                    phases[i].name, part.looks, part.toolRead, part.wallOfAll(), part.processorOfAll(), part.sampled,
+                    part.agreement.agreeing, part.agreement.compared);
+    }
     std::printf("still look:           %.0f us (grid, change, profile, scroll test)\n",
                 stillLookMicroseconds(recording));
     return 0;
